The daily window's tests leave gaps in what the day's figures depend on. The calculation cases cannot choose the 20 % travel allowance rate, because they can only type into number fields of the set-up panel. Please cover that rate, changed UIF and levy rates, the rebate at age 75, commissions and the 27.5 % R/Fund limit. Also pin down that confirming the set-up recalculates and saves, that a printout pairs current inputs with the last calculated results, and that cancelling the print panel prints nothing and keeps its choices. Existing checks must stay as strict as they are.

The calculation cases are rows of `CalculationCase`: set-up entries, typed entries and expected result texts. The slot that runs them opens the set-up panel only when `row.setup` is not empty, and then passes each entry to `typeInto` through `setupPanel()->field()`. That works for a number such as the UIF limit. It cannot express the travel allowance inclusion rate, because the panel offers that rate as two option buttons, so the 20 % rate is out of reach of the table however a row is written.

The smallest remedy is one more member on the case, `travelOption`, holding the control name of the option button or null. I put it last with a default of `nullptr`, so the rows that exist keep their meaning and need no rewriting. The condition that opens the panel then has to accept either set-up entries or an option. The comment saying that an empty `setup` means the panel is never opened has to change too, because a row may now name only an option.

I considered a separate test for the 20 % rate instead. It would repeat the steps that the table already performs: open the panel, confirm, type, calculate and compare. The rate is one more input of the same calculation, so it belongs in the table, where a failure carries the name of the row.

For choosing the option I prefer `click()` on the button to a simulated mouse click. A radio button reacts to the mouse only around its indicator and caption, and a caption as short as "20%" in a stretched layout may leave the centre of the widget outside that area. `click()` takes the same signal path without depending on the layout. I look the button up first and fail with its name if it is missing.

Take a salary of 500 with a travel allowance of 200. At 80 % the day's income is 660, or 171 600 a year. Tax at 18 % is 30 888, less the 15 714 rebate gives 15 174, and dividing by 260 gives 58.36 a day. At 20 % the income is 540, or 140 400 a year, and the same steps give 36.76. UIF and the levy move from 6.60 to 5.40. With the present rows only the first of these could be stated, while the new rows state both.

The other new rows use only tax bands and rebates that the worked figures in this file already establish. A salary of 1 000 at age 75 is taxed 50 304 less the 27 198 rebate, which is 88.87 a day. Commissions of 1 000 give the same tax as a salary of 1 000 and a levy of 10.00, but no UIF, because the UIF base in the printout test leaves commissions out. I stay away from ages 65 to 74 and from a third beneficiary, since nothing here fixes those figures.

The R/Fund row matters because the existing one is limited by the yearly maximum, not by the percentage. A contribution of 300 on a salary of 1 000 exceeds 27.5 %, so the deduction is 275. The taxable 725 a day is 188 500 a year, which gives 70.06. Together the two rows pin down both sides of the limit.

The printout test fills all ten inputs and works its figures out in detail, but on screen it compares only the two UIF results. Those same inputs make a good table row that checks all eight results. Copying ten entries would let the two places drift apart, so I move them into one constant, `kFullDay`, which both use. The table row runs with the default UIF rates, so its employer figure is 8.17, whereas the printout test stores 1.5 % and expects 12.26.

Confirming the set-up panel deserves its own test, because the table always clicks Calculate after it and so cannot tell whether the confirmation itself recalculates. The panel writes every change into the window's values at once, while the store and the results should wait for its OK button. The test therefore checks three things before confirming: `setup()` already holds the new rates, the stored values are still the standard ones, and the employee's UIF still shows 6.60.

After the confirmation the employee's UIF should become 10.80, which is 2 % of 540. The recalculation runs only once pending events have been handled, so that first comparison has to be a `QTRY_COMPARE`, and the remaining results can follow directly. I compare the stored record as a whole with the standard values plus the two changes, which also shows that no other field was disturbed. A second window must then start with the saved rates and reach the same figures.

The printout takes the inputs as they stand and the results of the last calculation. That is easy to break by recalculating on print, so I want it fixed by a test. With 1 000 calculated and the salary then changed to 500, the row must hold 500 beside the old tax of 34 590 / 260 and UIF of 8.17. After Calculate it must hold 7 686 / 260 and 5.00. All typing has to come before the first view, because the preview window may take the activation and the fields would then miss their focus events.

That test compares computed doubles, just as the two-language test does in its loop. The rule there is a tolerance of 1e-9 when both sides are doubles and exact equality, including the held type, otherwise. I lift it unchanged into `printsAs` so both tests share it. `QCOMPARE` on the doubles would be a second rule for the same data, and it would not say whether the field holds a double at all.

Cancelling the print panel should only hide it. The test types a name, picks Afrikaans and cancels, then checks that no preview window exists. It reads the name and the language back from the panel, views the report and expects the Afrikaans heading and the kept name in the row. Calculating a plain salary first keeps the printout an ordinary one, so the test does not rest on how an empty day prints.

One comment needs care. The data slot says that the column "index" holds 0 to 7, which stops being true as soon as a row is added. I reword it to describe the position in the table, so it does not go stale again. No expectation that exists today is dropped or widened: the ten inputs, the field list and the tolerance stay as they are, and only their location changes.

@@ -73,18 +73,58 @@
     {"numMedAidBens", "Medical aid fund beneficiaries", 99, 2, 0, true, "0"},
 };
 
-// One calculation: set-up fields typed into the set-up panel and confirmed (none: the new
-// installation's UIF 1 % each up to 17 712 a month, levy 1 %, travel allowance at 80 %), the
-// fields typed in order, and the texts of result fields after "&Calculate".
+// A day with all ten inputs filled, so every numeric field of the printed row is nonzero except
+// the medical expenses. The calculation cases check its results on screen and the print test
+// checks them in the print database.
+const Entries kFullDay{
+    {"silgEdit23", "75"},
+    {"numSalRemun", "1200.10"},
+    {"numEmpERMedAidCont", "30.50"},
+    {"numEmpEEMedAidCont", "60.60"},
+    {"numEmpRRFundCont", "40"},
+    {"numEmpERFundCont", "25"},
+    {"numComm", "80.20"},
+    {"sidbEdit4", "400.40"},
+    {"sidbEdit6", "150.30"},
+    {"numMedAidBens", "1"},
+};
+
+// Whether a field of the printed row holds the expected value. Computed doubles such as the tax
+// are rebuilt with different arithmetic, so they match within 1e-9. Every other value must match
+// exactly, including its alternative: AgeNum must hold the integer 75, not 75.0.
+bool printsAs(const FieldValue& got, const FieldValue& want)
+{
+    if (std::holds_alternative<double>(want) && std::holds_alternative<double>(got)) {
+        return std::fabs(std::get<double>(got) - std::get<double>(want)) < 1e-9;
+    }
+    return got == want;
+}
+
+// Views the report with the print panel's present name and language, and reads the row it wrote.
+auto viewedRow(DailyFixture& shell, const frmDaily& window)
+{
+    QTest::mouseClick(window.printButton(), Qt::LeftButton);
+    QTest::mouseClick(window.printPanel()->viewReportButton(), Qt::LeftButton);
+    return shell.printDatabase.readRow("IRP5Day");
+}
+
+// One calculation: the set-up fields typed and the travel allowance option chosen in the set-up
+// panel and confirmed (neither: the new installation's UIF 1 % each up to 17 712 a month, levy
+// 1 %, travel allowance at 80 %), the fields typed in order, and the texts of result fields after
+// "&Calculate".
 struct CalculationCase
 {
     // Row name that addCaseRows gives QTest, so a failure names the case.
     const char* name;
-    // When empty, the set-up panel is never opened and the stored defaults apply.
+    // When empty and no travelOption is named, the set-up panel is never opened and the stored
+    // defaults apply.
     Entries setup;
     Entries typed;
     // Only the listed result fields are checked; the others in the case are not compared.
     Entries results;
+    // Control name of the travel allowance option to choose in the set-up panel; null leaves the
+    // option as it is.
+    const char* travelOption = nullptr;
 };
 
 // Function-local static, so the _data slot and the test slot index the same vector built on first
@@ -113,6 +153,19 @@
           {"numMAns1", "8.17"},
           {"numMAns2", "8.17"},
           {"numMAns3", "10.00"}}},
+        // The same 50 304 a year less the rebate of 27 198: 23 106 / 260.
+        {"salary 1 000, age 75",
+         {},
+         {{"silgEdit23", "75"}, {"numSalRemun", "1000"}},
+         {{"numMAns", "88.87"}, {"numTaxLiability", "88.87"}, {"numMAns1", "8.17"}}},
+        // Taxed and levied as a salary, but no part of the UIF base.
+        {"commissions 1 000 only",
+         {},
+         {{"silgEdit23", "40"}, {"numComm", "1000"}},
+         {{"numMAns", "133.04"},
+          {"numMAns1", "0.00"},
+          {"numMAns2", "0.00"},
+          {"numMAns3", "10.00"}}},
         // 664 x 12 / 260; the 100 fringe benefit, 26 000 a year, is taxed below the rebate.
         {"two beneficiaries, employer's contribution 100",
          {},
@@ -133,6 +186,31 @@
          {},
          {{"numSalRemun", "500"}},
          {{"numMAns1", "5.00"}, {"numMAns2", "5.00"}}},
+        // 2 %, 0.5 % and 3 % of 500; the tax, (23 400 - 15 714) / 260, does not depend on them.
+        {"own UIF and levy rates",
+         {{"numEmpEUIF", "2"}, {"numEmpRUIF", "0.5"}, {"numSkillPercent", "3"}},
+         {{"numSalRemun", "500"}},
+         {{"numMAns1", "10.00"},
+          {"numMAns2", "2.50"},
+          {"numMAns3", "15.00"},
+          {"numMAns", "29.56"}}},
+        // 500 + 160 = 660 a day, 171 600 a year: (30 888 - 15 714) / 260.
+        {"travel allowance 200 at 80 %",
+         {},
+         {{"numSalRemun", "500"}, {"sidbEdit6", "200"}},
+         {{"numMAns", "58.36"}, {"numMAns1", "6.60"}, {"numMAns2", "6.60"}, {"numMAns3", "6.60"}}},
+        // 500 + 40 = 540 a day, 140 400 a year: (25 272 - 15 714) / 260.
+        {"travel allowance 200 at 20 %",
+         {},
+         {{"numSalRemun", "500"}, {"sidbEdit6", "200"}},
+         {{"numMAns", "36.76"}, {"numMAns1", "5.40"}, {"numMAns2", "5.40"}, {"numMAns3", "5.40"}},
+         "optTAIncRate20"},
+        // 27.5 % of 1 000 is below the 300 contributed. 725 x 260 = 188 500 a year:
+        // (33 930 - 15 714) / 260.
+        {"R/Fund deduction limited to 27.5 %",
+         {},
+         {{"numSalRemun", "1000"}, {"numEmpERFundCont", "300"}},
+         {{"numAllowableRFundDed", "275"}, {"numMAns", "70.06"}}},
         // 2 000 is within 27.5 % of 10 000 but above 350 000 / 260 = 1 346.15. 2 600 000 -
         // 350 000 = 2 250 000 a year: 587 593 + 593 400 x 0.45 - 15 714 = 838 909; / 260.
         {"R/Fund deduction capped at 1 346.15",
@@ -145,6 +223,18 @@
          {},
          {{"numSalRemun", "1234.56"}},
          {{"numSalRemun", "1 234.56"}, {"numMAns", "194.02"}}},
+        // Worked out in printWritesTheRowInBothLanguages; here the employer's UIF rate is 1 % too.
+        {"all ten inputs",
+         {},
+         kFullDay,
+         {{"numAllowableRFundDed", "65"},
+          {"numMAns1", "8.17"},
+          {"numMAns2", "8.17"},
+          {"numMAns3", "18.06"},
+          {"numMAns", "323.90"},
+          {"numTaxCredit", "15.32"},
+          {"numMTCForContri", "15.03"},
+          {"numTaxLiability", "293.55"}}},
     };
     // Returned by reference; the vector lives until the program ends.
     return cases;
@@ -170,11 +260,18 @@
     // Each row is a field, a text put into it without typing, and what must be read from it.
     void leavingAnAmountFieldReadsItsTextAgain_data();
     void leavingAnAmountFieldReadsItsTextAgain();
+    // Set-up changes reach the window at once, but the results and the settings store only with
+    // the panel's OK button. The next window starts with them.
+    void confirmingTheSetupRecalculatesAndSaves();
     // Each panel must open at its top, disable Calculate while shown and enable it again when
     // closed.
     void panelsOpenAtTheirPlaces();
     // Views the report twice, once per language, and compares every field of the written row.
     void printWritesTheRowInBothLanguages();
+    // The row holds the inputs as they stand and the results of the last calculation.
+    void inputsChangedLaterPrintBesideTheLastResults();
+    // Cancelling shows no preview; the panel keeps its name and language.
+    void cancellingThePrintPanelPrintsNothing();
     void printingToAPrinterRendersTheTemplate();
 };
 
@@ -236,7 +333,7 @@
 
 void DailyWindowTest::calculateShowsTheDaysFigures_data()
 {
-    // Column "index" holds 0 to 7, one row per case, named by case.name.
+    // Column "index" holds the case's position in the table, one row per case, named by case.name.
     addCaseRows(calculationCases());
 }
 
@@ -251,8 +348,14 @@
 
     // Calculate is disabled while a panel is shown, so set-up values must be confirmed with OK
     // before Calculate is clicked. Confirming also makes them take effect for this calculation.
-    if (!row.setup.empty()) {
+    if (!row.setup.empty() || row.travelOption != nullptr) {
         QTest::mouseClick(window->settingsButton(), Qt::LeftButton);
+        if (row.travelOption != nullptr) {
+            auto* option = window->setupPanel()->option(QLatin1String(row.travelOption));
+            QVERIFY2(option != nullptr, row.travelOption);
+            // Not a mouse click: the centre of a stretched option may lie outside its caption.
+            option->click();
+        }
         for (const auto& [name, keys] : row.setup) {
             typeInto(window->setupPanel()->field(QLatin1String(name)), QString::fromLatin1(keys));
         }
@@ -383,6 +486,52 @@
     QVERIFY(window->printPanel()->englishOption()->isChecked());
 }
 
+// Uses the inputs of the two travel allowance cases, with the employee's UIF rate raised to 2 %.
+void DailyWindowTest::confirmingTheSetupRecalculatesAndSaves()
+{
+    const Entries typed{{"numSalRemun", "500"}, {"sidbEdit6", "200"}};
+    DailyFixture shell;
+    auto window = shell.open();
+    QVERIFY(window);
+    typeEntries(*window, typed);
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QCOMPARE(shown(*window, "numMAns1"), QStringLiteral("6.60"));
+
+    QTest::mouseClick(window->settingsButton(), Qt::LeftButton);
+    window->setupPanel()->option(QStringLiteral("optTAIncRate20"))->click();
+    typeInto(window->setupPanel()->field(QStringLiteral("numEmpEUIF")), QStringLiteral("2"));
+    // The window holds the new rates already; the store and the results do not follow yet.
+    QCOMPARE(window->setup().TAIncRate8020, 0.2);
+    QCOMPARE(window->setup().EmployeeUIF, 2.0);
+    QVERIFY(shell.settings.load() == SetupValues{});
+    QCOMPARE(shown(*window, "numMAns1"), QStringLiteral("6.60"));
+
+    QTest::mouseClick(window->setupPanel()->okButton(), Qt::LeftButton);
+    // Calculate is not clicked. The window recalculates after the pending events, so the first
+    // result is waited for: 2 % of 540.
+    QTRY_COMPARE(shown(*window, "numMAns1"), QStringLiteral("10.80"));
+    QCOMPARE(shown(*window, "numMAns2"), QStringLiteral("5.40"));
+    QCOMPARE(shown(*window, "numMAns3"), QStringLiteral("5.40"));
+    QCOMPARE(shown(*window, "numMAns"), QStringLiteral("36.76"));
+
+    // Compared as a whole, so the values that were not touched must be stored as they were.
+    SetupValues wanted;
+    wanted.EmployeeUIF = 2.0;
+    wanted.TAIncRate8020 = 0.2;
+    QVERIFY(shell.settings.load() == wanted);
+
+    window.reset();
+    auto next = shell.open();
+    QVERIFY(next);
+    QVERIFY(next->setup() == wanted);
+    QVERIFY(next->setupPanel()->option(QStringLiteral("optTAIncRate20"))->isChecked());
+    typeEntries(*next, typed);
+    QTest::mouseClick(next->calculateButton(), Qt::LeftButton);
+    QCOMPARE(shown(*next, "numMAns1"), QStringLiteral("10.80"));
+    QCOMPARE(shown(*next, "numMAns"), QStringLiteral("36.76"));
+    QVERIFY(shell.sink.messages.empty());
+}
+
 void DailyWindowTest::printWritesTheRowInBothLanguages()
 {
     DailyFixture shell;
@@ -393,18 +542,7 @@
     QVERIFY(shell.settings.save(stored, SetupFields::Periodic));
     auto window = shell.open();
     QVERIFY(window);
-    // Fills all ten inputs, so every numeric field of the printed row is nonzero except the
-    // medical expenses.
-    typeEntries(*window, {{"silgEdit23", "75"},
-                          {"numSalRemun", "1200.10"},
-                          {"numEmpERMedAidCont", "30.50"},
-                          {"numEmpEEMedAidCont", "60.60"},
-                          {"numEmpRRFundCont", "40"},
-                          {"numEmpERFundCont", "25"},
-                          {"numComm", "80.20"},
-                          {"sidbEdit4", "400.40"},
-                          {"sidbEdit6", "150.30"},
-                          {"numMedAidBens", "1"}});
+    typeEntries(*window, kFullDay);
     // The print reads the last calculated results, so Calculate comes first.
     QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
     // The UIF base 1 200.10 + 30.50 + 400.40 + 120.24 + 40 = 1 791.24 is above the day's limit
@@ -511,22 +649,80 @@
     for (const Printed& field : expected) {
         for (const auto& [row, want] :
              {std::pair{&*english, &field.english}, std::pair{&*afrikaans, &field.afrikaans}}) {
-            const FieldValue& got = valueOf(*row, field.field);
-            // Computed doubles such as tax are rebuilt with different arithmetic, so they match
-            // within 1e-9. Every other value must match exactly, including its alternative: AgeNum
-            // must hold the integer 75, not 75.0.
-            if (std::holds_alternative<double>(*want) && std::holds_alternative<double>(got)) {
-                QVERIFY2(std::fabs(std::get<double>(got) - std::get<double>(*want)) < 1e-9,
-                         field.field);
-            } else {
-                QVERIFY2(got == *want, field.field);
-            }
+            QVERIFY2(printsAs(valueOf(*row, field.field), *want), field.field);
         }
     }
     // The printed employer UIF is the field's shown, rounded value, 12.26, not the 12.262154
     // behind it.
     QCOMPARE(valueOf(*english, "UIFEMPRNum"),
              FieldValue(control<NumericField>(*window, "numMAns2")->shownValue()));
+}
+
+void DailyWindowTest::inputsChangedLaterPrintBesideTheLastResults()
+{
+    DailyFixture shell;
+    auto window = shell.open();
+    QVERIFY(window);
+    typeEntries(*window, {{"silgEdit23", "40"}, {"numSalRemun", "1000"}});
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    // All typing comes before the first view, since the preview window may take the activation.
+    enter(*window, "numSalRemun", "500");
+    QCOMPARE(window->inputs().salary, 500.0);
+    QCOMPARE(shown(*window, "numMAns"), QStringLiteral("133.04"));
+    QVERIFY(qFuzzyCompare(window->results().taxLiability, 34590.0 / 260));
+
+    const auto before = viewedRow(shell, *window);
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    const auto after = viewedRow(shell, *window);
+    QVERIFY(before && after);
+
+    // One field of the row, printed before and after the 500 is calculated.
+    struct Printed
+    {
+        const char* field;
+        double before;
+        double after;
+    };
+    // 1 000 a day is taxed 50 304 - 15 714 = 34 590 a year, 500 a day 23 400 - 15 714 = 7 686.
+    const std::vector<Printed> expected{
+        {"SalNum", 500.0, 500.0},
+        {"Taxliabilitynum", 34590.0 / 260, 7686.0 / 260},
+        {"TotalNum", 34590.0 / 260, 7686.0 / 260},
+        {"UIFEMPENum", 8.17, 5.0},
+        {"UIFEMPRNum", 8.17, 5.0},
+        {"SDLNum", 10.0, 5.0},
+    };
+    for (const Printed& field : expected) {
+        QVERIFY2(printsAs(valueOf(*before, field.field), FieldValue(field.before)), field.field);
+        QVERIFY2(printsAs(valueOf(*after, field.field), FieldValue(field.after)), field.field);
+    }
+    QVERIFY(shell.sink.messages.empty());
+}
+
+void DailyWindowTest::cancellingThePrintPanelPrintsNothing()
+{
+    DailyFixture shell;
+    auto window = shell.open();
+    QVERIFY(window);
+    typeEntries(*window, {{"silgEdit23", "40"}, {"numSalRemun", "1000"}});
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    typeInto(window->printPanel()->nameField(), QStringLiteral("Casual worker 7"));
+    QTest::mouseClick(window->printPanel()->afrikaansOption(), Qt::LeftButton);
+    QTest::mouseClick(window->printPanel()->cancelButton(), Qt::LeftButton);
+    QVERIFY(!window->printPanel()->isVisible());
+    QVERIFY(shell.reports.previewWindow() == nullptr);
+
+    // Both choices outlast the cancelled opening and reach the next printout.
+    QCOMPARE(window->printPanel()->employeeName(), QStringLiteral("Casual worker 7"));
+    QVERIFY(window->printPanel()->afrikaansOption()->isChecked());
+    const auto row = viewedRow(shell, *window);
+    QVERIFY(row);
+    QVERIFY(shell.reports.previewWindow() != nullptr);
+    QVERIFY(printsAs(valueOf(*row, "TypeAM"), FieldValue(std::string("Daaglikse Inkomste"))));
+    QVERIFY(printsAs(valueOf(*row, "Employee"), FieldValue(std::string("Vir : Casual worker 7"))));
+    QVERIFY(shell.sink.messages.empty());
 }
 
 // Prints in Afrikaans to the shell's printer, sends the output to a PDF file, and reads the
